The LineList tests work on flat trails: y is 0 at each point, and the two-segment cut cases compare only x and z. A segment length that ignored height, or a cut point with the wrong y, would pass unnoticed, although the class promises full 3D distances.

Please make the tests cover height. They should check segment lengths on rising and falling segments, cuts of vertical segments, cuts at several distances along a climbing trail, and a zero-length trail above the ground. The two-segment cut cases should compare y as well. All existing checks must remain.

LineList stores glm::vec3 points, and its header defines each entry of distances as |positions[k+1] - positions[k]|, which is a full three-dimensional length. The tests never put that promise under pressure on the y axis. The loop in CutsOfATwoSegmentTrail compares out[k].x and out[k].z and never looks at out[k].y, and the expected points next to it, such as (3, 0, 3) and (4, 0, 3), have a y of 0 anyway.

That leaves two kinds of mistake undetected. The first is a length computed from x and z alone, which equals the true length whenever both ends have the same height. The second is a cut point whose y is wrong, which the loop does not notice because it never reads that component. A power line cut from a trail that goes up a slope would suffer from either mistake, so I want the tests to fail in both situations.

ExpectPoints already does the right comparison: it checks the count, the size of the buffer and all three components, and it labels each failure with the point's index. The cut loop repeats a weaker form of the same work. Adding one EXPECT_NEAR for y to the loop would fix the comparison, but it would leave two versions of the same check. I prefer to send the table cases through ExpectPoints, so that there is one definition of matching points.

The obstacle is the type of the want parameter. It is a std::initializer_list, while CutCase keeps its points in a std::vector, and a vector does not convert to an initializer list. If want becomes a const reference to a vector, c.points can be passed directly, and the braced lists at the existing calls still convert. The body only uses size() and a range-based for loop on want, so it needs no change.

A second trail needs the same per-case steps as the first: trace the target, ask GetDistanceIndex for the index and last, then compare the points from GetDistanceArray. I put these steps in a small helper, ExpectCut, placed right after CutCase, so that both tables use it. It takes the output buffer from the caller. The present loop reuses one buffer across its cases, and keeping that means a shorter cut still follows a longer one in the same vector.

Two details of the loop change slightly, both for the better. Its ASSERT_EQ on the count currently ends the whole test at the first mismatch, whereas inside a helper the assertion only leaves the helper, so the remaining cases still run and report. The size of the buffer is also compared now, not just the returned count. The header says that result is resized to the count, so this is a documented expectation. The initial value of -1 for last stays, together with the comment that explains it.

For the stored lengths I add a separate test with small integer values. From (1, 1, 1) to (1, 5, 1) the segment is purely vertical and its length is 4, while a length that ignored y would be 0. Moving the last point to (3, 4, 7) gives differences of 2, 3 and 6 and a length of 7, whereas x and z alone give about 6.32. The next point lies 5 lower, which pins down that a descent counts as a positive length, and the first distance must still be 7 after that point is added.

The single-segment test gets a vertical counterpart in each direction. With a target of 4, a segment from (0, 0, 0) to (0, 10, 0) must be cut at (0, 6, 0), and the falling one from (0, 10, 0) to (0, 0, 0) must be cut at (0, 4, 0). These are the same arithmetic as the existing cut on x, so a failure here points straight at the handling of y.

The longer trail runs through (0, 0, 0), (2, 3, 6), (2, 8, 6) and (3, 16, 10). Its segments have lengths 7, 5 and 9, so the whole trail is 21 long. I choose these points because every length is an integer, which makes the squares and their roots exact in float. That matters for the target of 14, which must land exactly on the stored point (2, 3, 6) with last equal to 0 and without a duplicate point, just as the existing target of 4 does on the flat trail.

A target of 11 shows the difference between the two comparisons. The newest segment uses 9, so 2 remain in the vertical segment, the index is 1 and the cut point is (2, 6, 6). If GetDistanceArray returned (2, 0, 6) instead, the present loop would accept that point, because x is 2 and z is 6. With ExpectPoints, y is compared as 0 against 6 and the case fails.

The remaining targets cover the other positions. A target of 4.5 stays in the newest segment and gives (2.5, 12, 8), and 17.5 reaches the middle of the oldest segment at (1, 1.5, 3). A target of 30 is longer than the trail, so the header's rule applies: the index is 0 and last is the whole length, 21. Going back 21 from (2, 3, 6) along a segment of length 7 means three times its vector, which gives (-4, -6, -12). The rounding error at these magnitudes should stay below the 1e-5 tolerance.

Finally, the zero-length test currently expects (2, 0, 2) twice, so a y that was simply reset to 0 would look correct. A pair of points at (2, 3, 2) closes that hole while the original pair stays in place. I leave out a target of 0, since the header does not spell out how many points such a cut yields, and I only want expectations that follow from documented behaviour. Only test code changes, and LineList itself should satisfy these cases if it does what its header says.

@@ -19,7 +19,7 @@
 // Callers fill `got` in the same call that yields `count`. That works because `got` is a reference
 // and is read only after all arguments have been evaluated. The sizes are asserted first so that
 // got[k] stays in range.
-void ExpectPoints(const std::vector<glm::vec3>& got, int count, std::initializer_list<glm::vec3> want) {
+void ExpectPoints(const std::vector<glm::vec3>& got, int count, const std::vector<glm::vec3>& want) {
   ASSERT_EQ(count, static_cast<int>(want.size()));
   ASSERT_EQ(got.size(), want.size());
   size_t k = 0;
@@ -54,6 +54,23 @@
   EXPECT_TRUE(l.Distances().empty());
 }
 
+TEST(LineList, DistancesIncludeHeight) {
+  LineList l;
+  l.Add({1, 1, 1});
+  // Straight up: x and z alone would give 0.
+  l.Add({1, 5, 1});
+  ASSERT_EQ(l.Distances().size(), 1u);
+  EXPECT_FLOAT_EQ(l.Distances()[0], 4.0f);
+  // 2 on x, 3 on y and 6 on z give 7; x and z alone would give about 6.32.
+  l.UpdateLastValue({3, 4, 7});
+  EXPECT_FLOAT_EQ(l.Distances()[0], 7.0f);
+  // Straight down: a descent is a positive length too.
+  l.Add({3, -1, 7});
+  ASSERT_EQ(l.Distances().size(), 2u);
+  EXPECT_FLOAT_EQ(l.Distances()[0], 7.0f);
+  EXPECT_FLOAT_EQ(l.Distances()[1], 5.0f);
+}
+
 TEST(LineList, UpdateLastValueOfASinglePointMovesItWithoutDistances) {
   LineList l;
   l.Add({1, 0, 0});
@@ -82,6 +99,11 @@
   std::vector<glm::vec3> out;
   // The cut is measured back from the newest point: 10 - 4 = 6 on x.
   ExpectPoints(out, l.GetDistanceArray(4, out), {{6, 0, 0}, {10, 0, 0}});
+  // The same cut on vertical segments, where all of the length is height.
+  const LineList rising = Make({{0, 0, 0}, {0, 10, 0}});
+  ExpectPoints(out, rising.GetDistanceArray(4, out), {{0, 6, 0}, {0, 10, 0}});
+  const LineList falling = Make({{0, 10, 0}, {0, 0, 0}});
+  ExpectPoints(out, falling.GetDistanceArray(4, out), {{0, 4, 0}, {0, 0, 0}});
 }
 
 // `index` is the older end of the segment the cut falls in, and `last` is how far to go back from
@@ -94,6 +116,17 @@
   std::vector<glm::vec3> points;
 };
 
+// `out` belongs to the caller, so that the cases of one table share a buffer.
+void ExpectCut(const LineList& l, const CutCase& c, std::vector<glm::vec3>& out) {
+  SCOPED_TRACE(c.target);
+  // A value that none of the cases expects, so a call that failed to write `last` would be
+  // noticed.
+  float last = -1;
+  EXPECT_EQ(l.GetDistanceIndex(c.target, last), c.index);
+  EXPECT_FLOAT_EQ(last, c.last);
+  ExpectPoints(out, l.GetDistanceArray(c.target, out), c.points);
+}
+
 TEST(LineList, CutsOfATwoSegmentTrail) {
   // Segments of 3 (older) and 4 (newer); the walk starts at the newest.
   const LineList l = Make({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
@@ -104,20 +137,27 @@
       {1, 1, 1, {{3, 0, 3}, {4, 0, 3}}},
   };
   std::vector<glm::vec3> out;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    // A value that none of the cases expects, so a call that failed to write `last` would be
-    // noticed.
-    float last = -1;
-    EXPECT_EQ(l.GetDistanceIndex(c.target, last), c.index);
-    EXPECT_FLOAT_EQ(last, c.last);
-    const int n = l.GetDistanceArray(c.target, out);
-    ASSERT_EQ(n, static_cast<int>(c.points.size()));
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      EXPECT_NEAR(out[k].x, c.points[k].x, 1e-5f);
-      EXPECT_NEAR(out[k].z, c.points[k].z, 1e-5f);
-    }
-  }
+  for (const auto& c : cases) ExpectCut(l, c, out);
+}
+
+TEST(LineList, CutsOfAClimbingTrail) {
+  // Segments of 7 (oldest), 5 (straight up) and 9 (newest), 21 in all. Whole lengths keep the
+  // cut at 14 exactly on a stored point.
+  const LineList l = Make({{0, 0, 0}, {2, 3, 6}, {2, 8, 6}, {3, 16, 10}});
+  const CutCase cases[] = {
+      // Half of the newest segment.
+      {4.5f, 2, 4.5f, {{2.5f, 12, 8}, {3, 16, 10}}},
+      // 9 used up, 2 left in the vertical segment: only y moves.
+      {11, 1, 2, {{2, 6, 6}, {2, 8, 6}, {3, 16, 10}}},
+      // Exactly on a stored point, which is not repeated.
+      {14, 0, 0, {{2, 3, 6}, {2, 8, 6}, {3, 16, 10}}},
+      // Half of the oldest segment.
+      {17.5f, 0, 3.5f, {{1, 1.5f, 3}, {2, 3, 6}, {2, 8, 6}, {3, 16, 10}}},
+      // Longer than the whole trail: 21 back from (2, 3, 6), three times the oldest segment.
+      {30, 0, 21, {{-4, -6, -12}, {2, 3, 6}, {2, 8, 6}, {3, 16, 10}}},
+  };
+  std::vector<glm::vec3> out;
+  for (const auto& c : cases) ExpectCut(l, c, out);
 }
 
 TEST(LineList, ZeroLengthTrailGivesTheNewerPoint) {
@@ -129,6 +169,9 @@
   // The two points coincide, so the segment has no direction. A NaN from dividing by its length
   // would fail these checks.
   ExpectPoints(out, l.GetDistanceArray(5, out), {{2, 0, 2}, {2, 0, 2}});
+  // Above the ground, so that a y reset to 0 would show.
+  const LineList raised = Make({{2, 3, 2}, {2, 3, 2}});
+  ExpectPoints(out, raised.GetDistanceArray(5, out), {{2, 3, 2}, {2, 3, 2}});
 }
 
 TEST(LineList, OutputBuffersAreReused) {
